The match-on-chip cases mostly follow operations that run to their end. Nothing checks what the module holds after an enrolment is aborted part-way or after a deletion fails in the middle. Nor do they check that a known finger outside the requested list is turned away, or that a verification poll ends properly when the module falls silent. A caller whose list room was too short is not followed through its second request either. Please cover these situations, comparing the module's own templates by slot and finger, so that a leftover, lost or misplaced template fails the suite. Keep the existing checks at least as strict.

The checks here are good at following an operation that succeeds and weaker at saying what is left behind when one does not. After the full enrolment, the module is asked only whether slot 3 holds something, through `engine.templates().count(3)`. That passes if slot 3 holds the wrong finger, and it also passes if a second slot was filled by mistake. `templates()` already returns a map from slot to finger, so the whole state can be compared at the cost of one line.

The biggest gap is the enrolment that is abandoned. The verification case aborts a capture and then expects `DEV_STATE_INVALID`, but enrolment has no counterpart. Enrolment is the operation where an abort matters most, because it is the one that writes a template. Two things can go wrong: the half-finished template may land on its slot, or the presses already taken may count towards the next attempt.

I want one case that separates these two faults. It asks for three presses on slot 6, plays two presses of finger 7 with their lifts, and aborts. The four polls give `DEV_FP_GOOD_FINGER` and `DEV_FP_WAIT_FINGEROFF` alternately, and the module must still hold only finger 11 on slot 2, which was put there beforehand. A second enrolment of three presses then starts. After its first press the poll must report `DEV_FP_GOOD_FINGER`, with slot 6 still empty. If the two earlier presses were carried over, this press would be the third and would end the enrolment, so the check fails exactly when it should.

For the poll right after that abort I stay a little looser than the verification case. I expect the code not to be `OK` and not to be one of the states that `capture::IsCaptureState` accepts. It is probably `DEV_STATE_INVALID` here as well, but the existing checks establish that value only for the verification poll. The property that matters is that a caller's polling loop ends without believing in a success.

Verification is tested with a match and with finger 99, which no slot holds. That leaves out the more interesting refusal, a finger the module does know but was not asked about. With finger 7 on slot 3 and finger 9 on slot 8, a press of 9 against both slots must name slot 8, and a press of 9 against slot 3 alone must end in `DEV_FP_COMMON_ERROR` with a count of 0. A library that dropped the list and compared against everything would pass the present checks and fail this one.

I prefer to reach that state by enrolling both fingers through the library and not with `setTemplate`. Two enrolments in a row also show that the second leaves the first one's identifier record alone. The area holds 64 bytes per slot, so I read the block at 3 * 64 before and after the enrolment on slot 8 and compare the two. The block at 8 * 64 must begin with 00, 08, 00, 20, the same header form that the existing enrolment case checks for slot 3.

These cases repeat three sequences: enrol to the end, verify and expect a slot, verify and expect a refusal. I put them in the fixture as `EnrollWhole`, `ExpectMatch` and `ExpectNoMatch`. Each closes its capture with `COSAPI_AbortFP`, as the present cases do. They use fatal assertions, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed enrolment would be followed by a string of misleading failures.

The existing block for finger 99 is the same sequence as `ExpectNoMatch`, so it should use it. The helper keeps the expected code, the count of 0 and the successful abort, so no check is lost. One detail changes for the waiting poll that follows: `count` now holds 1 from the earlier match instead of 0. That is accurate, since `result` has room for exactly one record. At the end of that case I also compare the templates with slots 2 and 5 as they were set up, because a verification should not alter what is stored.

Deletion has a documented behaviour that deserves a check of its own. On these modules `COSAPI_DeleteFP` takes the records in order, checks each when it is reached, and stops at the first failure with the earlier ones already deleted. A caller who gets an error therefore has to know that part of the work may be done. The present deletion case uses only lists that succeed.

I cover two failures with fingers 41, 44 and 49 on slots 1, 4 and 9. First the module refuses the delete command 0x0C once, through an injected storage-error status, while slots 1 and 9 are requested. All three templates must remain, and slot 9 staying shows that the call did not carry on after the refusal. Then the list is slot 1, an empty record, slot 9. Slot 1 must be gone, while 4 and 9 stay listed and finger 49 still verifies. A retry with slots 4 and 9 then empties the module.

For both failures I expect a result other than `OK` and no particular code. The interface describes where the call stops, not which code an empty record gives on these modules or how a storage error is translated. `ARGUMENTBAD` is probable for the empty record, but pinning it would claim more than I know.

The listing case checks that a room of two gives 0xFFFFFFFF, a count of 5 and untouched records. The usual next step for a caller is to allocate that count and ask again, and this is also the exact boundary of a room that is just large enough. With five records the call must return `OK`, keep the count at 5, and put slot 1 first and slot 20 last. An off-by-one comparison in the room check would show up here, whereas a room of two cannot reveal it. After the two-record deletion I also compare slots 9 and 15 with their fingers 49 and 55.

Silence from the module is covered only during enrolment, where the poll returns the converted `DeviceIoRet::TIMEOUT`. Verification has its own poll call, so it needs its own case: a poll with no finger gives an intermediate state, and the next one, which gets no answer, gives the same transport code and leaves the result record empty. I do not try to reuse the module afterwards, because its missing answer may still be owed on that path. In the enrolment version I add that no template exists, since one press out of three was taken.

I considered scripting these situations against the engine alone, but that would test the simulator and not the library. Driving everything through the library calls and reading the engine only to confirm the outcome keeps the cases honest. The only further need is `<map>`, for an alias that makes the slot-to-finger comparisons short enough to read at a glance.

@@ -8,6 +8,7 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,8 @@
 
 using modulesim::FingerEvent;
 using Bytes = std::vector<uint8_t>;
+// What the module holds, slot to finger, as the engine tells it.
+using Templates = std::map<size_t, uint32_t>;
 
 // The service's module model: device type 117 offers it as COS type 202.
 constexpr _COSAPI_COSTYPE kModuleCOSType = 202;
@@ -83,6 +86,18 @@
     uint32_t FinishEnroll(_COSAPI_FPRecord* out, std::vector<uint32_t>* states) {
         return capture::FinishEnroll(ctx, &settings, out, states, kMaxPolls);
     }
+    // Enrols a finger on a slot from the first press to the end, and closes
+    // the capture as a caller does.
+    void EnrollWhole(uint64_t slot, uint32_t finger, unsigned presses) {
+        engine.pushFingerEvents(modulesim::pressesWithLift(finger, presses));
+        ASSERT_EQ(Enroll(slot, presses), OK);
+        _COSAPI_FPRecord out;
+        COSAPI_InitFPRecord(&out);
+        std::vector<uint32_t> states;
+        ASSERT_EQ(FinishEnroll(&out, &states), OK);
+        EXPECT_EQ(out.index, slot);
+        ASSERT_EQ(COSAPI_AbortFP(ctx, &settings), OK);
+    }
     uint32_t FinishVerify(_COSAPI_VerifyFPResult* result, size_t* count) {
         return capture::FinishVerify(ctx, &settings, result, count, kMaxPolls);
     }
@@ -92,6 +107,29 @@
         message.records = records.data();
         message.recordCount = records.size();
         return COSAPI_VerifyFP(ctx, &settings, &message);
+    }
+    // One verification against the listed records: the pressed finger is
+    // found on the given slot.
+    void ExpectMatch(const std::vector<_COSAPI_FPRecord>& records, uint32_t finger, uint64_t slot) {
+        engine.pushFingerEvents({FingerEvent::press(finger)});
+        ASSERT_EQ(VerifyList(records), OK);
+        _COSAPI_VerifyFPResult result{};
+        size_t count = 0;
+        ASSERT_EQ(FinishVerify(&result, &count), OK);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(result.record.type, kFPRecordIndex);
+        EXPECT_EQ(result.record.index, slot);
+        ASSERT_EQ(COSAPI_AbortFP(ctx, &settings), OK);
+    }
+    // The same, and the pressed finger is on none of the listed records.
+    void ExpectNoMatch(const std::vector<_COSAPI_FPRecord>& records, uint32_t finger) {
+        engine.pushFingerEvents({FingerEvent::press(finger)});
+        ASSERT_EQ(VerifyList(records), OK);
+        _COSAPI_VerifyFPResult result{};
+        size_t count = 0;
+        EXPECT_EQ(FinishVerify(&result, &count), DEV_FP_COMMON_ERROR);
+        EXPECT_EQ(count, 0u);
+        ASSERT_EQ(COSAPI_AbortFP(ctx, &settings), OK);
     }
     static _COSAPI_FPRecord Index(uint64_t slot) {
         _COSAPI_FPRecord record;
@@ -145,7 +183,7 @@
     EXPECT_EQ(states[5], DEV_FP_NOT_FULL_FINGER);
     EXPECT_EQ(COSAPI_AbortFP(ctx, &settings), OK);
 
-    EXPECT_EQ(engine.templates().count(3), 1u);
+    EXPECT_EQ(engine.templates(), (Templates{{3, 7}}));
     ASSERT_EQ(out.type, kFPRecordData);
     ASSERT_EQ(out.length, 34u);
     EXPECT_EQ(out.data[0], 0x00);
@@ -196,18 +234,61 @@
     EXPECT_EQ(result.matchValue, engine.config().matchValue);
     ASSERT_EQ(COSAPI_AbortFP(ctx, &settings), OK);
 
-    engine.pushFingerEvents({FingerEvent::press(99)});
-    ASSERT_EQ(VerifyList({Index(2), Index(5)}), OK);
-    count = 0;
-    EXPECT_EQ(FinishVerify(&result, &count), DEV_FP_COMMON_ERROR);
-    EXPECT_EQ(count, 0u);
-    ASSERT_EQ(COSAPI_AbortFP(ctx, &settings), OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMatch({Index(2), Index(5)}, 99));
 
     // Aborted while it waits for a finger: the capture is gone.
     ASSERT_EQ(VerifyList({Index(2)}), OK);
     EXPECT_EQ(COSAPI_GetVerifyFPState(ctx, &settings, &result, &count), DEV_WAITING);
     ASSERT_EQ(COSAPI_AbortFP(ctx, &settings), OK);
     EXPECT_EQ(COSAPI_GetVerifyFPState(ctx, &settings, &result, &count), DEV_STATE_INVALID);
+    // No verification, however it ended, touched what is stored.
+    EXPECT_EQ(engine.templates(), (Templates{{2, 11}, {5, 12}}));
+}
+
+TEST_F(MatchOnChipModule, VerificationKeepsToTheListedSlots) {
+    ASSERT_NO_FATAL_FAILURE(EnrollWhole(3, 7, 3));
+    const Bytes firstRecord = engine.identifierArea(3 * 64, 64);
+    ASSERT_NO_FATAL_FAILURE(EnrollWhole(8, 9, 5));
+    EXPECT_EQ(engine.templates(), (Templates{{3, 7}, {8, 9}}));
+    EXPECT_EQ(ListSlots(), (std::vector<uint64_t>{3, 8}));
+    // The second enrolment wrote its own identifier record and no other.
+    EXPECT_EQ(engine.identifierArea(3 * 64, 64), firstRecord);
+    EXPECT_EQ(engine.identifierArea(8 * 64, 4), (Bytes{0x00, 0x08, 0x00, 0x20}));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMatch({Index(3), Index(8)}, 9, 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatch({Index(3), Index(8)}, 7, 3));
+    // The module knows finger 9, but was not asked about its slot.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMatch({Index(3)}, 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatch({Index(8)}, 9, 8));
+}
+
+TEST_F(MatchOnChipModule, AnEnrolmentAbortedPartWayLeavesNoTemplateAndCountsAfresh) {
+    ASSERT_TRUE(engine.setTemplate(2, 11));
+    engine.pushFingerEvents(modulesim::pressesWithLift(7, 2));
+    ASSERT_EQ(Enroll(6, 3), OK);
+    _COSAPI_FPRecord out;
+    COSAPI_InitFPRecord(&out);
+    std::vector<uint32_t> states;
+    for (int i = 0; i < 4; ++i) states.push_back(COSAPI_GetEnrollFPState(ctx, &settings, &out));
+    EXPECT_EQ(states, (std::vector<uint32_t>{DEV_FP_GOOD_FINGER, DEV_FP_WAIT_FINGEROFF, DEV_FP_GOOD_FINGER,
+                                             DEV_FP_WAIT_FINGEROFF}));
+    ASSERT_EQ(COSAPI_AbortFP(ctx, &settings), OK);
+    EXPECT_EQ(engine.templates(), (Templates{{2, 11}}));
+    // A caller that polls on is told that the capture is over, not that it
+    // succeeded.
+    const uint32_t afterAbort = COSAPI_GetEnrollFPState(ctx, &settings, &out);
+    EXPECT_NE(afterAbort, OK);
+    EXPECT_FALSE(capture::IsCaptureState(afterAbort)) << afterAbort;
+
+    // The two presses taken before do not count for the next enrolment: its
+    // first press is not its last.
+    engine.pushFingerEvents(modulesim::pressesWithLift(7, 3));
+    ASSERT_EQ(Enroll(6, 3), OK);
+    EXPECT_EQ(COSAPI_GetEnrollFPState(ctx, &settings, &out), DEV_FP_GOOD_FINGER);
+    EXPECT_EQ(engine.templates(), (Templates{{2, 11}}));
+    ASSERT_EQ(FinishEnroll(&out, &states), OK);
+    EXPECT_EQ(out.index, 6u);
+    EXPECT_EQ(engine.templates(), (Templates{{2, 11}, {6, 7}}));
 }
 
 TEST_F(MatchOnChipModule, ListAndDeletionOfOneSeveralAndAll) {
@@ -224,6 +305,14 @@
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(shortRoom[0].index, 77u);
     EXPECT_EQ(shortRoom[1].index, 77u);
+    // The number just given is room enough: asked again, the list comes whole.
+    ASSERT_EQ(count, 5u);
+    std::vector<_COSAPI_FPRecord> exactRoom(count);
+    for (auto& r : exactRoom) COSAPI_InitFPRecord(&r);
+    ASSERT_EQ(COSAPI_GetFPList(ctx, &settings, exactRoom.data(), &count), OK);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(exactRoom.front().index, 1u);
+    EXPECT_EQ(exactRoom.back().index, 20u);
 
     const _COSAPI_FPRecord one = Index(4);
     ASSERT_EQ(COSAPI_DeleteFP(ctx, &settings, &one, 1), OK);
@@ -231,10 +320,38 @@
 
     const _COSAPI_FPRecord several[2] = {Index(1), Index(20)};
     ASSERT_EQ(COSAPI_DeleteFP(ctx, &settings, several, 2), OK);
+    EXPECT_EQ(engine.templates(), (Templates{{9, 49}, {15, 55}}));
     EXPECT_EQ(ListSlots(), (std::vector<uint64_t>{9, 15}));
 
     ASSERT_EQ(COSAPI_DeleteFP(ctx, &settings, nullptr, 0), OK);
     EXPECT_TRUE(ListSlots().empty());
+    EXPECT_TRUE(engine.templates().empty());
+}
+
+// The records are deleted in order, and the first failure ends the call with
+// the records before it already deleted.
+TEST_F(MatchOnChipModule, ADeletionThatFailsEndsThereAndKeepsTheRest) {
+    for (size_t slot : {1u, 4u, 9u}) ASSERT_TRUE(engine.setTemplate(slot, 40 + static_cast<uint32_t>(slot)));
+
+    // The module refuses one delete command (0x0C): the first record fails,
+    // and the second is not deleted either.
+    engine.injectFault(modulesim::Fault::withStatus(modulesim::FingerEngine::kStorageError).on(0x0C));
+    const _COSAPI_FPRecord refused[2] = {Index(1), Index(9)};
+    EXPECT_NE(COSAPI_DeleteFP(ctx, &settings, refused, 2), OK);
+    EXPECT_EQ(engine.templates(), (Templates{{1, 41}, {4, 44}, {9, 49}}));
+
+    // An empty record between two good ones: the one before it is gone, the
+    // one after it stays and still verifies.
+    _COSAPI_FPRecord broken[3] = {Index(1), Index(4), Index(9)};
+    COSAPI_InitFPRecord(&broken[1]);
+    EXPECT_NE(COSAPI_DeleteFP(ctx, &settings, broken, 3), OK);
+    EXPECT_EQ(engine.templates(), (Templates{{4, 44}, {9, 49}}));
+    EXPECT_EQ(ListSlots(), (std::vector<uint64_t>{4, 9}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatch({Index(9)}, 49, 9));
+
+    // Asked again for what is left, the deletion goes through.
+    const _COSAPI_FPRecord rest[2] = {Index(4), Index(9)};
+    ASSERT_EQ(COSAPI_DeleteFP(ctx, &settings, rest, 2), OK);
     EXPECT_TRUE(engine.templates().empty());
 }
 
@@ -304,6 +421,22 @@
     EXPECT_EQ(COSAPI_GetEnrollFPState(ctx, &settings, &out), DEV_FP_GOOD_FINGER);
     EXPECT_EQ(COSAPI_GetEnrollFPState(ctx, &settings, &out), COSCommon_DeviceIoRetConvert(DeviceIoRet::TIMEOUT));
     EXPECT_EQ(out.type, kFPRecordEmpty);
+    // One press of three was taken: nothing is stored.
+    EXPECT_TRUE(engine.templates().empty());
+}
+
+TEST_F(MatchOnChipModule, AModuleThatFallsSilentEndsTheVerificationPollToo) {
+    ASSERT_TRUE(engine.setTemplate(2, 11));
+    engine.pushFingerEvents({FingerEvent::of(FingerEvent::Kind::NoFinger), FingerEvent::of(FingerEvent::Kind::Silence)});
+    ASSERT_EQ(VerifyList({Index(2)}), OK);
+    _COSAPI_VerifyFPResult result{};
+    size_t count = 1;
+    EXPECT_TRUE(capture::IsCaptureState(COSAPI_GetVerifyFPState(ctx, &settings, &result, &count)));
+    count = 1;
+    EXPECT_EQ(COSAPI_GetVerifyFPState(ctx, &settings, &result, &count),
+              COSCommon_DeviceIoRetConvert(DeviceIoRet::TIMEOUT));
+    EXPECT_EQ(result.record.type, kFPRecordEmpty);
+    EXPECT_EQ(engine.templates(), (Templates{{2, 11}}));
 }
 
 }  // namespace
